Appending one TStringList to another with AddStrings loses track of stored line numbers when either list has joined continuation lines. PhysicalLine should stay right for the combined list, counting the appended list's stored lines on from the end of the first, so reported positions can be trusted.

AddStrings only inserts the other list's strings at the end of FLines. It neither touches this list's FStarts nor looks at the other list's. The header says that FStarts is either empty or holds Count() + 1 entries, and appending to a list with a map breaks that rule. In the opposite case, where only the appended list has a map, its line information is lost. This matters because the code that joins continuation lines sets such a map, and also builds new maps from PhysicalLine, so a wrong number can travel into the next list.

Take a list of two lines with starts {0, 2, 3} and append two plain lines. Today the map keeps three entries for four lines. Index 2 gives stored line 4, which is right, but index 3 has no entry and falls back to Index + 1, which is also 4. With the combined map {0, 2, 3, 4, 5}, index 3 gives 5 and index 4, the line after the last, gives 6. In the other direction, appending the mapped list to a plain list of one line gives {0, 1, 3, 4}, so index 2 gives 4 where it gives 3 today.

Dropping the map, as Add does, would restore the size rule but discard numbers that are known. Add receives a bare string and cannot tell how many stored lines it spans, whereas AddStrings receives a whole list that can answer for itself. I therefore ask both lists through PhysicalLine, which already covers a list without a map by counting one stored line per line. The offset for the appended part is this list's entry for the line after its last, and that entry gives way to the first start of the appended list.

The combined starts have to be worked out before the insertion, because Count() changes with it. If neither list has a map, none is created and the numbers stay Index + 1. The comment at the top that says which operations drop or keep the map needs a word on AddStrings. Tests should pin down a map on either side, on both sides and on neither, plus an empty appended list, which must leave {0, 2, 3} as it is.

@@ -3,7 +3,8 @@
  * file and splits it in SetText; saving joins the lines in Text and hands them to an atomic write.
  * Beside the lines, FStarts can map an index to the stored line it began on, for lists whose
  * continuation lines were joined. Add, Insert, Delete and SetText drop that map, because the
- * indices would no longer agree with it; Put keeps it, as it moves no line.
+ * indices would no longer agree with it; Put keeps it, as it moves no line. AddStrings extends it
+ * by the stored lines of the list it appends.
  */
 #include "core/text/StringList.h"
 
@@ -30,7 +31,21 @@
 }
 
 void TStringList::AddStrings(const TStringList &other) {
+  // The stored lines of other are counted on from the end of this list's, as if the one file
+  // followed the other. A list without a map counts one stored line for each of its lines.
+  std::vector<int32_t> starts;
+  if (!FStarts.empty() || !other.FStarts.empty()) {
+    starts.reserve(FLines.size() + other.FLines.size() + 1);
+    for (int i = 0; i < Count(); ++i) {
+      starts.push_back(PhysicalLine(i) - 1);
+    }
+    const int32_t base = PhysicalLine(Count()) - 1;
+    for (int i = 0; i <= other.Count(); ++i) {
+      starts.push_back(base + other.PhysicalLine(i) - 1);
+    }
+  }
   FLines.insert(FLines.end(), other.FLines.begin(), other.FLines.end());
+  FStarts = std::move(starts);
 }
 
 int32_t TStringList::PhysicalLine(int Index) const {
